The two threading tests for the sample book, EnginesOnSeveralThreadsAgree and OneEngineSharedByThreadsAgrees, lay out only the French edition. Nothing there shows that threads agree on the English pages, or that one engine stays correct while different threads ask for different editions of the same picture. That mix is the ordinary load when a book is exported in several languages. Both tests should cover every edition of the sample book, and the shared-engine test should also confirm that, once the threads are done, the English and French versions of a page use the same raster.

Both threading tests build their expected layouts by calling engine->layout(page, "fr") for the ordered pages, and their threads then ask for "fr" again. The language is a literal in all four calls, so an English layout is never computed on a worker thread in either test. SampleBook is made with "en" and "fr" by default, so the second edition is already loaded and simply goes unused here.

The gap matters most for the shared engine. LayoutEngine promises to serve several threads at once, and its raster cache is keyed by the picture's analysis and the spread side, not by language. Two editions of a page with the same picture should therefore meet at one cache entry. A mistake that tied a cached value to the language that first asked for it would go unnoticed by a test that only ever asks in French.

The starting positions make this worse. Each of the four threads starts at t * pages.size() / results.size(). For a book of twelve pages that gives 0, 3, 6 and 9, which are four different pages. Each thread probably has a new picture to itself at the start, and how often two of them reach the same new picture together is left to timing.

I want one list of page and language pairs that both tests walk. A small EditionPage struct and a static editionPages() function in the fixture are enough, since both tests already derive from it. The languages come from sample->book().languages instead of another pair of literals, so an edition added to the sample book would be included without touching the tests. The alternative is a language loop around each test body, but then the editions would run one after the other, and the shared engine would never see both of them at the same time on a cold cache.

The order of the list is a deliberate choice. I put one whole edition after the other, not the two editions of each page side by side. With twelve pages the list has 24 entries, and the existing formula gives the starts 0, 6, 12 and 18. Entry 12 is the first page again in the second edition, and entry 18 is the seventh page again, just as entry 6 is in the first edition. Threads 0 and 2 thus begin on the same picture in different languages, and so do threads 1 and 3. An odd page count works too: seven pages give 14 entries and the starts 0, 3, 7 and 10, which pair up in the same way. The price is that only two distinct pictures are met at the start instead of four, but the two pairs still walk the pictures in different orders, and that is the contention I am after. The comment in that test has to say this, because it currently speaks only of different orders.

The comparison with expected stays as it is. Both the expected layouts and the threads' results are indexed by the same list, so the element at i is the same page in the same language on both sides. In the test where each thread owns its engine, the lambda has to capture the list by reference as well. That is safe because the list is const and outlives the joined threads.

After the joins in the shared test I also want to compare the addresses returned by shared->raster for "en" and "fr" on each page. The sample pages carry one picture for both editions and no spread side, and the engine documents that such pages share a raster whose reference lives as long as the engine. Equal addresses therefore follow from that contract, and they pin down that contention leaves one raster in use for both editions. Equal layouts alone would not show this, since two identical rasters would produce the same layouts. I add page.id to the failure message so that a mismatch names its page.

The cost is about twice as many layouts in these two tests. The picture work should grow much less, because the editions share their pictures. The fixture now names std::string and std::vector in its own declarations, so I include both headers directly. Nothing in the engine has to change for this.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plumet;
 using namespace plumet::testing;
@@ -26,6 +28,20 @@
     static void TearDownTestSuite() {
         engineOwner.reset();
         sampleOwner.reset();
+    }
+    // A page in one of the book's editions.
+    struct EditionPage {
+        Page page;
+        std::string lang;
+    };
+    // Every page in every edition, one whole edition after the other: each
+    // edition's part of the list shows the same pictures in the same order.
+    static std::vector<EditionPage> editionPages() {
+        std::vector<EditionPage> all;
+        for (const std::string &lang : sample->book().languages)
+            for (const Page &page : sample->book().orderedPages())
+                all.push_back({page, lang});
+        return all;
     }
     static inline std::unique_ptr<SampleBook> sampleOwner;
     static inline std::unique_ptr<LayoutEngine> engineOwner;
@@ -89,17 +105,19 @@
 
 TEST_F(SampleBookLayout, EnginesOnSeveralThreadsAgree) {
     // Each thread makes its own engine; fonts and analyses are shared by the
-    // process. Every thread must get the layouts one engine gets alone.
+    // process. Every thread must get the layouts one engine gets alone, in
+    // every edition.
+    const std::vector<EditionPage> pages = editionPages();
     std::vector<PageLayout> expected;
-    for (const Page &page : sample->book().orderedPages())
-        expected.push_back(engine->layout(page, "fr"));
+    for (const auto &[page, lang] : pages)
+        expected.push_back(engine->layout(page, lang));
     std::vector<std::vector<PageLayout>> results(3);
     std::vector<std::thread> threads;
     for (auto &result : results) {
-        threads.emplace_back([&result] {
+        threads.emplace_back([&result, &pages] {
             LayoutEngine own(sample->book(), sample->root());
-            for (const Page &page : sample->book().orderedPages())
-                result.push_back(own.layout(page, "fr"));
+            for (const auto &[page, lang] : pages)
+                result.push_back(own.layout(page, lang));
         });
     }
     for (auto &thread : threads)
@@ -109,13 +127,14 @@
 }
 
 TEST_F(SampleBookLayout, OneEngineSharedByThreadsAgrees) {
-    // One long-lived engine serves threads that meet the pictures in
-    // different orders: its caches fill under contention and every thread
-    // must still get the layouts an engine of its own gets.
-    std::vector<Page> pages = sample->book().orderedPages();
+    // One long-lived engine serves threads that start at different places of
+    // the two editions, two and two on the same picture: its caches fill
+    // under contention and every thread must still get the layouts an engine
+    // of its own gets.
+    const std::vector<EditionPage> pages = editionPages();
     std::vector<PageLayout> expected;
-    for (const Page &page : pages)
-        expected.push_back(engine->layout(page, "fr"));
+    for (const auto &[page, lang] : pages)
+        expected.push_back(engine->layout(page, lang));
     auto shared = std::make_shared<LayoutEngine>(sample->book(), sample->root());
     std::vector<std::vector<PageLayout>> results(4, std::vector<PageLayout>(pages.size()));
     std::vector<std::thread> threads;
@@ -123,12 +142,15 @@
         threads.emplace_back([&, t] {
             for (std::size_t n = 0; n < pages.size(); ++n) {
                 std::size_t i = (n + t * pages.size() / results.size()) % pages.size();
-                results[t][i] = shared->layout(pages[i], "fr");
+                results[t][i] = shared->layout(pages[i].page, pages[i].lang);
             }
         });
     }
     for (auto &thread : threads)
         thread.join();
+    // Both editions show the same picture on a page, so they share its raster.
+    for (const Page &page : sample->book().orderedPages())
+        EXPECT_EQ(&shared->raster(page, "en"), &shared->raster(page, "fr")) << page.id;
     for (const auto &result : results)
         EXPECT_EQ(result, expected);
 }
